The operand type tests leave gaps. The types with arrows in their brackets are tried only on a block argument, though a result defined before or after the use should give the same type. Where a text holds two `t.mm` operations, only one has its type checked. Each late-definition text is also lowered in a single mode, so nothing checks that strict lowering refuses an out-of-scope name. Please cover these, along with an argument of a later block and two late values defined in the opposite order to their use, so that a regression in filling in omitted types shows up.

The first test builds one text per type: a region whose block `^bb0` has an argument `%a` of that type, followed by `%r = t.mm ins(%a) -> i1`. The value is therefore always a block argument, and it is always known before the `t.mm` that names it. Nothing in that loop tries one of the bracketed types on the result of an operation, whether that operation comes before the use or after it.

That matters because a type known at the use and a type that arrives later probably take different routes through lowering. The comment on the second test says that a late value gives its type once every operation is lowered, which suggests a separate step at the end. If that step judged an arrow inside brackets differently, the first test would still pass, because its values are never late.

Take `!t.fn<i32 -> i64>`. At present it produces one text, with `^bb0(%a: !t.fn<i32 -> i64>):` ahead of the use, and the function type at index 1 is compared with `(!t.fn<i32 -> i64>) -> i1`. With the new loop the same type produces three texts. The second has `%a = "t.def"() : () -> !t.fn<i32 -> i64>` before the use, which puts `t.mm` at index 2. The third has that line after the use, so `t.mm` is at index 1 again. The expected function type is the same string in all three, because only the place of the definition changes.

I prefer building the three texts inside the loop to adding bracketed types as cases of the second test. The types and their expected strings already stand in one table, and copying them would leave two lists to keep in step. Each placement carries its own operation index, since the earlier definition shifts `t.mm` by one. The name check guards that index: if it pointed at `t.def`, the failure would say so before anyone puzzled over the type.

The second test has a different gap. The case called "the result of a later operation of the shape" holds two `t.mm` operations. The first reads `%s`, and the second defines `%s` from `%a`, which is an `i16` defined later still. Only the first is checked, against `(f32) -> i1`. The second is exactly the operation whose own operand types come late, yet its function type could remain unknown and the case would pass. Its result type `f32` is written in the text, so the first operation does not depend on the second one's operands being filled in.

With the change that case also expects `(i16) -> f32` at index 2. I add an `others` list to `Case`, with an empty default, rather than turning `operation` and `function_type` into a list for every case. Most texts hold a single `t.mm`, so the existing cases keep their form, and only a text with a second one has to name it. The list sits before `strict`, and its place in the struct matters because designated initializers must follow declaration order.

Two further late definitions are worth pinning down. One is an argument of a later block, `^bb1(%a: f64):`, which is a value that no operation defines and which follows the use in the text. The other has `t.mm ins(%a, %b)` followed by definitions of `%b` as `i8` and then `%a` as `i16`. The expected type is `(i16, i8) -> i1`, in operand order. A fill that appended types in the order they became known would give `(i8, i16)` instead, and this case tells the two apart.

That same text has a second operation, `%s = t.mm ins(%b) -> f32`, expected to be `(i8) -> f32`. It makes two operations wait for one value, so a fill that served only the first waiting use would fail there. Putting both questions into one text keeps the table short, and the two expected strings still say which one went wrong.

The last gap is the mode. The present loop passes `.best_effort = !c.strict`, so a strict case is never lowered in best-effort mode, and a case that is not strict is never tried strictly. The comment on `strict` states that a name out of scope does not lower strictly, but no check backs that statement. Running each text in both modes covers both sides: where strict lowering should refuse the text, the test expects no document, and everywhere else it expects the same types.

In the refused combination the loop has to move on before any reader is called, because `name` and `function_type` on the fixture dereference the document unchecked. I expect a refused strict lowering to leave the document empty, which fits the way these tests use `has_document` as the sign of success. I do not compare message texts, since this test is about types and the wording of a diagnostic belongs elsewhere.

With several texts per case, a failure has to identify its text. The first loop traces the whole text beside the type, and the second traces the mode beside the case name. `Case` now holds a `std::vector`, so the file includes `<vector>` itself. The comment on the second test gains the point that both modes are covered. The existing expectations all stay, and no production code has to change, because the new checks state what the comments already promise.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "driver_fixture.hpp"
 #include "registered_fixture.hpp"
@@ -33,18 +34,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type));
-    const std::string text = "\"t.f\"() ({\n^bb0(%a: " + std::string(c.type) +
-                             "):\n  %r = t.mm ins(%a) -> i1\n}) : () -> ()\n";
-    Lowered lowered = lower(text, {.best_effort = false, .registry = &registry});
-    ASSERT_TRUE(lowered.has_document()) << ::testing::PrintToString(lowered.messages());
-    EXPECT_EQ(lowered.name(1), "t.mm");
-    EXPECT_EQ(lowered.function_type(1), c.function_type);
+    const std::string open = "\"t.f\"() ({\n";
+    const std::string use = "  %r = t.mm ins(%a) -> i1\n";
+    const std::string definition = "  %a = \"t.def\"() : () -> " + std::string(c.type) + "\n";
+    const std::string close = "}) : () -> ()\n";
+    struct Placement {
+      std::string text;
+      // The index of the `t.mm` in the text.
+      std::uint32_t operation;
+    };
+    // The value is a block argument, an earlier result, a later result.
+    const Placement placements[] = {
+        {.text = open + "^bb0(%a: " + std::string(c.type) + "):\n" + use + close, .operation = 1},
+        {.text = open + definition + use + close, .operation = 2},
+        {.text = open + use + definition + close, .operation = 1},
+    };
+    for (const Placement& p : placements) {
+      SCOPED_TRACE(p.text);
+      Lowered lowered = lower(p.text, {.best_effort = false, .registry = &registry});
+      ASSERT_TRUE(lowered.has_document()) << ::testing::PrintToString(lowered.messages());
+      EXPECT_EQ(lowered.name(p.operation), "t.mm");
+      EXPECT_EQ(lowered.function_type(p.operation), c.function_type);
+    }
   }
 }
 
 // A value defined after its use in the text (later in the block, in a later
 // block, in an enclosing region's block, by an operation whose own operand
-// types come late) gives its type once every operation is lowered.
+// types come late) gives its type once every operation is lowered, in strict
+// and in best-effort lowering alike.
 TEST(OperandTypesTest, ValuesDefinedAfterTheUseGiveTheirTypes) {
   const dialect::DialectRegistry registry =
       with_shapes({{.name = "t.mm", .shape = dialect::OperationShape::OperandClauses}});
@@ -54,6 +72,12 @@
     // The index of the `t.mm` whose type is checked, and that type.
     std::uint32_t operation;
     std::string_view function_type;
+    // A further `t.mm` of the text, and its type.
+    struct Other {
+      std::uint32_t operation;
+      std::string_view function_type;
+    };
+    std::vector<Other> others = {};
     // Whether the text lowers strictly: a name out of scope does not.
     bool strict = true;
   };
@@ -82,7 +106,19 @@
        .text = "\"t.f\"() ({\n^bb0(%b: i8):\n  %r = t.mm ins(%s) -> i1\n"
                "  %s = t.mm ins(%a) -> f32\n  %a = \"t.def\"() : () -> i16\n}) : () -> ()\n",
        .operation = 1,
-       .function_type = "(f32) -> i1"},
+       .function_type = "(f32) -> i1",
+       .others = {{.operation = 2, .function_type = "(i16) -> f32"}}},
+      {.name = "an argument of a later block",
+       .text = "\"t.f\"() ({\n  %r = t.mm ins(%a) -> i1\n  \"t.end\"() : () -> ()\n"
+               "^bb1(%a: f64):\n  \"t.end\"() : () -> ()\n}) : () -> ()\n",
+       .operation = 1,
+       .function_type = "(f64) -> i1"},
+      {.name = "two values defined in the other order, one of them named twice",
+       .text = "\"t.f\"() ({\n  %r = t.mm ins(%a, %b) -> i1\n  %s = t.mm ins(%b) -> f32\n"
+               "  %b = \"t.def\"() : () -> i8\n  %a = \"t.def\"() : () -> i16\n}) : () -> ()\n",
+       .operation = 1,
+       .function_type = "(i16, i8) -> i1",
+       .others = {{.operation = 2, .function_type = "(i8) -> f32"}}},
       {.name = "a later value of another region stays unknown",
        .text = "\"t.f\"() ({\n  %r = t.mm ins(%a) -> i1\n}) : () -> ()\n"
                "\"t.h\"() ({\n  %a = \"t.def\"() : () -> i32\n}) : () -> ()\n",
@@ -92,10 +128,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
-    Lowered lowered = lower(c.text, {.best_effort = !c.strict, .registry = &registry});
-    ASSERT_TRUE(lowered.has_document()) << ::testing::PrintToString(lowered.messages());
-    EXPECT_EQ(lowered.name(c.operation), "t.mm");
-    EXPECT_EQ(lowered.function_type(c.operation), c.function_type);
+    for (const bool best_effort : {false, true}) {
+      SCOPED_TRACE(best_effort ? "best effort" : "strict");
+      Lowered lowered = lower(c.text, {.best_effort = best_effort, .registry = &registry});
+      if (!best_effort && !c.strict) {
+        EXPECT_FALSE(lowered.has_document());
+        continue;
+      }
+      ASSERT_TRUE(lowered.has_document()) << ::testing::PrintToString(lowered.messages());
+      EXPECT_EQ(lowered.name(c.operation), "t.mm");
+      EXPECT_EQ(lowered.function_type(c.operation), c.function_type);
+      for (const auto& other : c.others) {
+        EXPECT_EQ(lowered.name(other.operation), "t.mm");
+        EXPECT_EQ(lowered.function_type(other.operation), other.function_type);
+      }
+    }
   }
 }
 
